The list benchmarks time whatever happens, even when their setup has failed. If the drawing surface or its software renderer cannot be created, if the default font is missing, if the filled list shows no vertical scroll bar for the wheel, or if the initial press does not start a thumb drag, the benchmark carries on. It then either crashes or reports a time that looks normal but means nothing. In these cases the affected benchmark should report an error that says what went wrong, including SDL's own reason where SDL failed, and give no time. Successful runs should measure as before.

The weak point is that these benchmarks take their setup for granted. The Canvas constructor already allows for failure: it passes the surface to SDL_CreateSoftwareRenderer only when there is one, and the destructor tests renderer before releasing it. Nothing tells the benchmark, though. BM_ListWheelFrame and BM_ListDragFrame build a Canvas, fill the list and go on without looking at canvas.renderer. With a null renderer the frames probably either crash somewhere in the list's drawing or time a series of SDL calls that fail at once. The second outcome is worse, because it yields a small, believable number.

The drag benchmark has a quieter version of the same problem. It presses at track.x + 5 and thumb.y + 2 and assumes that the press takes hold of the thumb. If it does not, the later motion events have no drag to continue, and the figure describes a list that stands still. The wheel benchmark relies in the same way on a vertical bar being shown. The font matters to all three benchmarks, since the rows are texts measured and drawn with GuiDefaultFont, and a time taken without it would not describe this workload.

Google Benchmark has the right tool for this in State::SkipWithError followed by an early return. The run is then listed with its message in place of a time, and the remaining benchmarks still get their turn. An assert would vanish in a release build, which is how benchmarks are normally run. An exception or an exit would take down the benchmarks that could still work: BM_ListFill, for instance, needs no Canvas at all.

The SDL reason has to be taken early. SDL_GetError returns the latest message, and later SDL calls may overwrite it, so Canvas stores the text in its constructor body, right after the failure, in a new error member. The prefix names the function that failed, and the surface pointer tells which one it was. The two checks that more than one benchmark needs become small functions, haveFont and haveRenderer, which report through the State and return false. The scroll bar check and the drag check each belong to a single benchmark, so they stay there.

Take a surface that is created and a renderer that is not, with SDL's message being "Out of memory". Today surface is set, renderer is null, and BM_ListWheelFrame moves on to filling its list and entering the timing loop. With the checks in place, canvas.error is "SDL_CreateSoftwareRenderer: Out of memory", the benchmark reports exactly that, and it returns before it fills the list. If the surface itself fails, the prefix is "SDL_CreateRGBSurfaceWithFormat: " instead.

For the drag, suppose the track starts at x = 286 and the thumb at y = 0, so the press lands at (291, 2). With a bar 14 pixels wide that is inside the thumb, mVScroll.dragging becomes true, and the benchmark proceeds as it does now. If the bar were ever only 4 pixels wide, x = 291 would lie beyond it and dragging would stay false. Today the timing loop would start regardless. With the check, the benchmark reports that the press did not take hold of the thumb.

The order of the checks matters a little. The font is tested after benchgui::engine(), because the engine opens it, and before any FilledList is built. The drag check comes directly after the press and before the loop. Returning there sends no button release, which is harmless because the window belongs to filled and goes away with it. All the checks run before timing starts, so the measured loops are the same as before. SkipWithError receives a C string, via c_str() for the stored text, which suits both older and newer versions of the library.

One limit remains: runBenchmarks still returns 0 after a skipped benchmark, so a script has to read the report and not the exit status. To verify the change, I would force each failure in turn, for example by making the Canvas size invalid or moving barX off the bar. Each affected benchmark should show its message and no time, while an ordinary run should still list times for all three.

@@ -25,6 +25,9 @@
     Canvas() : surface(SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA8888)),
                renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr)
     {
+        if (!renderer)
+            error = std::string(surface ? "SDL_CreateSoftwareRenderer: " : "SDL_CreateRGBSurfaceWithFormat: ") +
+                    SDL_GetError();
     }
     ~Canvas()
     {
@@ -39,6 +42,8 @@
     Canvas& operator=(const Canvas&) = delete;
     SDL_Surface* surface;
     SDL_Renderer* renderer;
+    // The SDL call that failed and its reason; empty when there is a renderer.
+    std::string error;
 };
 
 struct FilledList
@@ -86,9 +91,29 @@
     window.handleEvent(ev);
 }
 
+// The checks of a benchmark's setup: on false the benchmark is already marked
+// with the error and must return, so that no meaningless time is reported.
+bool haveFont(benchmark::State& state)
+{
+    if (GuiDefaultFont)
+        return true;
+    state.SkipWithError("no default font: the rows cannot be measured or drawn");
+    return false;
+}
+
+bool haveRenderer(benchmark::State& state, const Canvas& canvas)
+{
+    if (canvas.renderer)
+        return true;
+    state.SkipWithError(canvas.error.c_str());
+    return false;
+}
+
 void BM_ListFill(benchmark::State& state)
 {
     benchgui::engine();
+    if (!haveFont(state))
+        return;
     for (auto _ : state) {
         FilledList filled(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(filled.list->mVScroll.thumb);
@@ -99,7 +124,13 @@
 {
     benchgui::engine();
     Canvas canvas;
+    if (!haveFont(state) || !haveRenderer(state, canvas))
+        return;
     FilledList filled(static_cast<int>(state.range(0)));
+    if (!filled.list->mVScroll.visible) {
+        state.SkipWithError("the list shows no vertical scroll bar: the wheel has nothing to scroll");
+        return;
+    }
     int step = -1;
     int frames = 0;
     for (auto _ : state) {
@@ -120,10 +151,16 @@
 {
     benchgui::engine();
     Canvas canvas;
+    if (!haveFont(state) || !haveRenderer(state, canvas))
+        return;
     FilledList filled(static_cast<int>(state.range(0)));
     GuiListCtrl* list = filled.list;
     const int barX = list->mVScroll.track.x + 5;
     send(filled.window, mouse(SDL_MOUSEBUTTONDOWN, barX, list->mVScroll.thumb.y + 2));
+    if (!list->mVScroll.dragging) {
+        state.SkipWithError("the press did not take hold of the scroll bar's thumb");
+        return;
+    }
     int y = list->mVScroll.thumb.y + 2;
     int dy = 3;
     int frames = 0;
